When the terminal check runs several times, the Nagios output counts each failure over the runs ("1 of 3 runs failed at ..."), but has no such count for warnings. A warning's text appears only if it belongs to the run whose steps are listed, so an operator can know that a run warned without learning at which step or why. For several runs, the long output should also say how many runs warned at each step and for what reason, in step order and most frequent first. Existing lines must keep their text and position, and single-run output must not change.

The long output is built from two sources. The first is `summary.failures`, which gives one line per failing step and reason when there is more than one run. The second is `worst.steps`, which gives one line per step of a single run. A failure in any run therefore reaches the operator with its reason. A warning reaches the operator only if it sits among the steps of that one run.

The cause is that nothing tallies warnings. `SiteCheckRunsSummary` has a `warned` number and a `failures` list, but no list of warnings with their reasons. The number says that some run warned, and the reason stays in that run's report, which these lines never look at unless it is the worst one. A site that fails once and warns intermittently elsewhere is exactly the case repeated runs should expose, and there the warning is lost.

Take three runs. The first passes, the second warns at Features with the detail "no MLSD", and the third fails at Greeting with "no greeting within 10 s". Today the long output has "1 of 3 runs failed at 3. Greeting: no greeting within 10 s" and then the steps of the third run, so "no MLSD" appears nowhere. With the change, those lines stay as they are and one more follows at the end: "1 of 3 runs warned at 7. Features: no MLSD".

The tidiest home for the tally might be the summary itself, next to `failures`. That would mean a new member in a shared struct that other formats also receive, while only this format needs it for now. `nagiosOutput` already gets every report in `runs`, so I can count here and leave the shared types alone. I reuse `CheckFailureCount` for the result, because a step id, a reason and a count are all a warning line needs. The name fits a little loosely, so the comment on `warningCounts` says what is being counted.

Another option is to print the steps of every run. That would repeat mostly identical passing lines for each run and bury the few that matter. A counted line per step and reason stays short, and it reads the same way as the failure lines. To keep the two wordings from drifting apart, both go through one small function, `countLine`, which takes "failed" or "warned" as the verb. The failure text it produces is the same as before, including the pass through `pluginText`.

Order needs some care. `summary.failures` is documented as following the steps, then most frequent first, and I want the warnings to match. Sorting on the raw `SiteCheckStepId` would be wrong for an SFTP site, because ids such as `SshVersion` and `HostKey` are declared after `Ipv6` although they stand in for early steps. I sort on `siteCheckStepNumber` instead. If two different ids share a number, the id breaks the tie, so the reasons of one step always stay together. Within a step, the higher count comes first, and a stable sort keeps equal counts in the order they were first met.

As a second example, suppose five runs where Features warns with "no MLSD" in three, Features warns with "no UTF8" in a fourth, and Greeting warns with "slow greeting" in the fifth. The new lines start with Greeting at 1 of 5, then Features with "no MLSD" at 3 of 5, then Features with "no UTF8" at 1 of 5. The order in which the runs took place does not affect this, apart from ties.

I put the warning lines after the step lines rather than beside the failure counts. Grouping them would look slightly neater, but it would push the step lines down, and a script that picks long output by line position would start reading the wrong line. At the end, everything printed today keeps its place. The status line and performance data are not touched either, so charts built on them are unaffected.

A few cases follow from counting over all runs. A run that fails at one step and warns at another counts in both tallies, which is right because the line speaks of the step and not of the run's verdict. Warnings of the listed run are counted too, since the tally adds how often they occur. Reasons are compared as exact text, so a detail with a varying measurement gets a line per variant; the failure counts probably behave the same way. I also assume that a step occurs once per run, so that counting steps is counting runs.

Tests should pin down the three-run example, with the warning line last and the earlier lines identical to today's. They should also cover the same warning in several runs merging into one line, the order across steps and reasons, and an SFTP step sorting by its number. Finally, a single run with a warning must produce no count line, because its own step line already shows it.

@@ -1,9 +1,12 @@
 // The terminal check as a Nagios plugin: one status line with performance
-// data, then the steps as long output.
+// data, then the steps as long output, and for several runs how many of them
+// failed or warned at which step.
 #include "text/report/check_formats.h"
 
 #include "text/report/report_writing.h"
 #include "text/report/site_check_summary.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,47 @@
         return {};
     return perfDatum(QStringLiteral("cert_days"), QString::number(days),
                      QStringLiteral(";%1;%2;;").arg(limits.warnDays).arg(limits.critDays));
+}
+
+// How many runs warned at each step for each reason, in the order of the steps, then most
+// frequent first, as the summary lists the failures.
+QList<CheckFailureCount> warningCounts(const QList<SiteCheckReport> &runs)
+{
+    QList<CheckFailureCount> counts;
+    for (const SiteCheckReport &run : runs) {
+        for (const SiteCheckStep &step : run.steps) {
+            if (step.outcome.result != SiteCheckResult::Warning)
+                continue;
+            const auto known = std::find_if(counts.begin(), counts.end(),
+                                            [&step](const CheckFailureCount &count) {
+                                                return count.id == step.id
+                                                       && count.reason == step.outcome.detail;
+                                            });
+            if (known != counts.end())
+                ++known->count;
+            else
+                counts << CheckFailureCount{step.id, step.outcome.detail, 1};
+        }
+    }
+    // By the step's number, not its id: the ids of the SFTP steps come after all the FTP ones.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const CheckFailureCount &a, const CheckFailureCount &b) {
+                         if (a.id == b.id)
+                             return a.count > b.count;
+                         const int numberA = siteCheckStepNumber(a.id);
+                         const int numberB = siteCheckStepNumber(b.id);
+                         return numberA == numberB ? a.id < b.id : numberA < numberB;
+                     });
+    return counts;
+}
+
+// "2 of 5 runs failed at 3. Greeting: reason", with `what` for "failed".
+QString countLine(const CheckFailureCount &count, int runs, const QString &what)
+{
+    return pluginText(QStringLiteral("%1 of %2 runs %3 at %4: %5")
+                          .arg(count.count)
+                          .arg(runs)
+                          .arg(what, siteCheckStepTitle(count.id), count.reason));
 }
 
 } // namespace
@@ -72,15 +116,19 @@
     // its step lines.
     for (const CheckFailureCount &failure : summary.failures)
         if (runs.size() > 1)
-            lines << pluginText(QStringLiteral("%1 of %2 runs failed at %3: %4")
-                                    .arg(failure.count)
-                                    .arg(summary.runs)
-                                    .arg(siteCheckStepTitle(failure.id), failure.reason));
+            lines << countLine(failure, summary.runs, QStringLiteral("failed"));
     for (const SiteCheckStep &step : worst.steps)
         lines << pluginText(QStringLiteral("%1: %2: %3")
                                 .arg(siteCheckStepTitle(step.id),
                                      siteCheckResultWord(step.outcome.result),
                                      step.outcome.detail));
+    // The warnings of several runs are counted too, since the step lines show those of the worst
+    // run alone. They come last, so that the lines above keep their places.
+    if (runs.size() > 1) {
+        const QList<CheckFailureCount> warnings = warningCounts(runs);
+        for (const CheckFailureCount &warning : warnings)
+            lines << countLine(warning, summary.runs, QStringLiteral("warned"));
+    }
     // The plugin output ends with a newline.
     return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
 }
